The benchmarks measure the clipboard in one direction only: they time "Extract from Clipboard", a bare ScanReal pass and filling the Qt peer model from the text. Nothing times "Copy" of the whole table, although that command has to format a million numbers.

Please measure copying in the same three-way manner: the editor, a bare FormatReal pass and the Qt peer model written out as tab-separated text. Cover both the shown decimal places and full clipboard precision, and report how much text each one produces so the times can be compared fairly. The existing benchmarks keep their names and their input text.

The opening comment promises a comparison of extraction with a bare ScanReal pass and with filling the peer model. Those three measurements belong together: the editor command, the lower bound set by number scanning, and what a Qt programmer would write instead. The reverse direction has no counterpart. TNTabEd offers CopyToClipboard as the menu command "Copy", and the number text engine offers FormatReal, so both pieces can be measured through public calls.

The reverse direction deserves its own numbers because its cost lies elsewhere. Extraction turns characters into doubles, while copying turns doubles into characters and builds one large string. A slowdown in formatting or in assembling that string would leave every extraction figure untouched. I therefore want three more benchmarks that mirror the existing three, each placed directly after the one it mirrors.

CopyToClipboard has two modes, chosen by ClipboardUseFullPrec. With the property off, I expect the text to follow the decimal places of the columns; with it on, more digits are written. These modes can differ a lot in digits and in text length, so measuring just one would tell half the story. I make the mode a benchmark argument named "full", with the values 0 and 1. All three new benchmarks take it, so their rows in the report pair up by name.

For the mode without full precision, the number of decimals has to be the same everywhere. I do not want to rely on what a freshly sized table gives its new columns, so the editor benchmark sets three decimal places on each of its 1,000 columns. SetDecPlaces probably notifies and repaints on each call, so I hold painting back during that loop. SetSuppressPaint(false) repaints once at the end, and all of this happens before timing starts.

The selection needs some care because SetSelection takes grid coordinates, not data coordinates. Grid column 0 holds the row names and, while the attribute column is shown, data column j is grid column j + 1. The attribute column is shown by default, so the first data column is grid column 2 and the last one is kN + 1. The attribute row is off by default, so the data rows are grid rows 1 to kN. The whole table is therefore GridRect(2, 1, kN + 1, kN). If MakeEditor ever showed the attribute row or hid the attribute column, this rectangle would have to follow.

For the bare pass I compute the million values into a std::vector before the loop. Calling Value inside the loop would time a sine per cell as well and would spoil the lower bound. Each FormatReal result is discarded once its length is added up. The pass therefore includes creating the individual strings but neither joining them nor the clipboard.

FormatReal needs different arguments per mode. With Decimals at 0 or above it gives fixed notation, and a width of 0 asks for no padding. With Decimals = -2 it gives exactly Width characters holding Width - 6 significant digits, so 15 significant digits need a width of 21. Fifteen is also the precision that MatrixText already uses for the extraction text, which is why I give that number one named constant and use it in both directions.

Take a cell that holds 31.21648415. In mode 0 the bare pass calls FormatReal(0, 3, 31.21648415) and gets "31.216", six characters. In mode 1 it calls FormatReal(21, -2, 31.21648415) and gets " 3.12164841500000E+01", 21 characters. In mode 1 the peer writes the same cell with QString::number in 'g' format, which drops trailing zeros and gives "31.21648415", 11 characters. Today none of these conversions is timed anywhere in the benchmarks.

That example shows why times alone would mislead: equal precision does not mean equal text length. Each new benchmark therefore reports a counter named "chars". For the editor and the peer it is the length of the text found on the clipboard after the loop; for the bare pass it is the sum of the formatted lengths, without separators. In mode 1 the bare pass must report 21,000,000. I cannot assume that the editor's full-precision format is the same 21-character form, and the counter makes any difference visible.

The clipboard is shared by the whole process, so text left by an earlier benchmark could pass for the result of a copy. The editor and peer benchmarks clear it before their loops. A copy command that silently does nothing then reports 0 characters beside a suspiciously short time, instead of the length of an older text. Reading the text back happens after the loop, so the fetch is not timed.

The peer has to produce the table layout that MatrixText already builds: cells separated by tabs and every line, including the last, ending in CR LF. Writing those loops a second time would let the two layouts drift apart. I move them into a template, TabbedText, which takes a callable giving the text of a cell. MatrixText passes one that formats Value with 'g' and 15 digits, so it still returns the same string. I prefer a template to std::function here because the call sits inside a million-cell loop that is being timed.

TabbedText also takes the number of characters to reserve per cell. MatrixText keeps its 20, which reserves 20,000,000 characters. The peer uses 20 at full precision but 10 with three decimals, because a text such as "-999.123" plus its tab needs 9. An underestimate would only cause the string to grow, so these values affect speed and not the result. The product is still an int and stays far below its limit.

Peer model indices count from 0 while TabbedText counts from 1, so the peer's callable reads item(R - 1, C - 1). It reads the double back through data(Qt::DisplayRole), as a programmer copying from such a model would. I leave the clipboard call inside the timed loop, because CopyToClipboard includes that step too and the two should cover the same work.

The extraction and fill benchmarks keep their names, and MatrixText keeps its output, so their figures remain comparable and an existing --benchmark_filter that names one of them still selects it. A broader filter may now match the new ones as well. A useful check after the build is to run both modes and confirm that the counters are not 0. The peer's mode 0 count should also equal the bare pass's count plus 1,001,000, since each of the 1,000 rows adds 999 tabs and two line-end characters. A value that rounds to negative zero could shift that by a character, because FormatReal writes it as zero and QString::number may keep the sign.

@@ -3,6 +3,9 @@
 // - one paint of a 1280 x 800 view after a jump to a random position;
 // - "Extract from Clipboard" of a 1,000 x 1,000 tab-separated number text, beside a bare pass of
 //   ScanReal over the numbers of the same text and beside filling the peer model from it;
+// - "Copy" of the whole table to the clipboard, with the shown decimal places and with full
+//   precision, beside a bare pass of FormatReal over the same numbers and beside writing the peer
+//   model out as tab-separated text;
 // - the heap taken by the editor with its table and by the peer with its model.
 //
 //   krogui_bench_ntabed [--benchmark_filter=...]
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,10 @@
 constexpr int kN = 1000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// The two precisions of the clipboard texts: decimal places when the shown precision is copied,
+// significant digits when the full one is.
+constexpr int kShownDecimals = 3;
+constexpr int kFullDigits = 15;
 
 // Gives the number for column C and row R, both counted from 1, so the editor, the peer and the
 // clipboard text all hold the same values. The factor 1 + (C * 37 + R) % 1000 lies between 1 and
@@ -107,21 +115,29 @@
     }
 };
 
-// Builds the clipboard text: one line per row, cells separated by tabs, each number with 15
-// significant digits, and every line, the last one too, ending in CR LF. The reserve assumes about
-// 20 characters per cell, 20 million in all.
-QString MatrixText()
+// Builds a text of the whole table: one line per row, cells separated by tabs, and every line, the
+// last one too, ending in CR LF. CellText(C, R) gives the text of a cell, both indices counted from
+// 1. CellChars is the number of characters to reserve per cell, its separator included.
+template <typename TCellText>
+QString TabbedText(int CellChars, TCellText CellText)
 {
     QString s;
-    s.reserve(kN * kN * 20);
+    s.reserve(kN * kN * CellChars);
     for (int r = 1; r <= kN; ++r) {
         for (int c = 1; c <= kN; ++c) {
             if (c > 1) s += QLatin1Char('\t');
-            s += QString::number(Value(c, r), 'g', 15);
+            s += CellText(c, r);
         }
         s += QLatin1String("\r\n");
     }
     return s;
+}
+
+// Builds the clipboard text to extract, each number with kFullDigits significant digits. The
+// reserve assumes about 20 characters per cell, 20 million in all.
+QString MatrixText()
+{
+    return TabbedText(20, [](int C, int R) { return QString::number(Value(C, R), 'g', kFullDigits); });
 }
 
 void BM_NTabEdViewport(benchmark::State &State)
@@ -177,6 +193,31 @@
     State.SetLabel("Extract from Clipboard");
 }
 BENCHMARK(BM_NTabEdExtract)->Unit(benchmark::kMillisecond);
+
+// "Copy" of the whole table. The argument "full" is 0 for the shown decimal places and 1 for full
+// clipboard precision. The counter "chars" is the length of the text found on the clipboard
+// afterwards, because equal precision does not mean equally long texts.
+void BM_NTabEdCopy(benchmark::State &State)
+{
+    auto e = MakeEditor();
+    // Every column gets the decimal places that the other copy benchmarks format with.
+    e->SetSuppressPaint(true);
+    for (int c = 1; c <= kN; ++c)
+        e->SetDecPlaces(c, kShownDecimals);
+    e->SetSuppressPaint(false);
+    e->SetClipboardUseFullPrec(State.range(0) != 0);
+    // The selection is in grid coordinates: the row names and the attributes take grid columns 0
+    // and 1, the column names grid row 0.
+    e->SetSelection(GridRect(2, 1, kN + 1, kN));
+    // Cleared, so a copy that puts nothing on the clipboard shows as 0 characters.
+    QGuiApplication::clipboard()->clear();
+    for (auto _ : State) {
+        e->CopyToClipboard();
+    }
+    State.counters["chars"] = double(QGuiApplication::clipboard()->text().size());
+    State.SetLabel("Copy to the clipboard");
+}
+BENCHMARK(BM_NTabEdCopy)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ScanReal over every number of the text, each handed only its own characters.
 void BM_BareScanRealPass(benchmark::State &State)
@@ -209,6 +250,32 @@
 }
 BENCHMARK(BM_BareScanRealPass)->Unit(benchmark::kMillisecond);
 
+// FormatReal over every number of the table, in the two precisions of BM_NTabEdCopy. The counter
+// "chars" sums the lengths of the number texts, without any separators.
+void BM_BareFormatRealPass(benchmark::State &State)
+{
+    const bool full = State.range(0) != 0;
+    // Computed before the loop, so the sines are not timed.
+    std::vector<double> values;
+    values.reserve(size_t(kN) * kN);
+    for (int r = 1; r <= kN; ++r)
+        for (int c = 1; c <= kN; ++c)
+            values.push_back(Value(c, r));
+    // With -2 decimals FormatReal writes Width - 6 significant digits in exponent notation.
+    const int width = full ? kFullDigits + 6 : 0;
+    const int decimals = full ? -2 : kShownDecimals;
+    qsizetype chars = 0;
+    for (auto _ : State) {
+        chars = 0;
+        for (const double v : values)
+            chars += FormatReal(width, decimals, v).size();
+        benchmark::DoNotOptimize(chars);
+    }
+    State.counters["chars"] = double(chars);
+    State.SetLabel("bare FormatReal pass");
+}
+BENCHMARK(BM_BareFormatRealPass)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The loop fetches the clipboard text on every iteration, so its time includes that fetch as well
 // as the splitting and the conversion.
 void BM_QStandardItemModelFill(benchmark::State &State)
@@ -231,6 +298,28 @@
 }
 // Fixed at three iterations. Each one writes a million values into items that already exist.
 BENCHMARK(BM_QStandardItemModelFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The peer of BM_NTabEdCopy: reads every item, formats it and puts the text on the clipboard, all
+// inside the loop. The argument and the counter mean the same as there.
+void BM_QStandardItemModelCopy(benchmark::State &State)
+{
+    const bool full = State.range(0) != 0;
+    const char format = full ? 'g' : 'f';
+    const int digits = full ? kFullDigits : kShownDecimals;
+    // With three decimals a cell such as "-999.123" and its tab take 9 characters.
+    const int cellChars = full ? 20 : 10;
+    Peer p;
+    QGuiApplication::clipboard()->clear();
+    for (auto _ : State) {
+        QGuiApplication::clipboard()->setText(TabbedText(cellChars, [&](int C, int R) {
+            const double v = p.Model.item(R - 1, C - 1)->data(Qt::DisplayRole).toDouble();
+            return QString::number(v, format, digits);
+        }));
+    }
+    State.counters["chars"] = double(QGuiApplication::clipboard()->text().size());
+    State.SetLabel("QStandardItemModel written to the clipboard");
+}
+BENCHMARK(BM_QStandardItemModelCopy)->ArgName("full")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The difference covers the editor widget, its table and whatever Qt allocates when it is shown.
 // The editor is destroyed at the end of each iteration, and the counter keeps the last iteration's
